`UpdateSection::end()` decides whether to run a step in several different ways. The layout step tests its flag inside the guarded step and returns early, the undo commit sits in an outer `if`, and each pane refresh and listener notification has its own `if` above the call. The same rule, run this step only when it is asked for and guard it against throwing, is therefore spelled out over and over, which makes the sequence hard to check. Please have the rule stated once, with the steps, their order, their conditions and the failure handling unchanged.

`end()` is a list of optional steps: lay out, commit, refresh the panes, notify the listeners. Each step has a condition made of the scope's flags, and each one has to run guarded, so that a step that throws does not skip the unlock or the steps after it. The guard already lives in one place, the `attempt` lambda. The condition does not, and that is where the repetition comes from.

The present code puts the condition in three different positions. The layout step calls `attempt` unconditionally and returns from inside when `!layoutObjects || !scene`. The undo commit wraps the whole `attempt` call in `if (commitUndo)`. The pane and listener steps put an `if` on the line above each call, and the object setting pane adds an `else if` on top. A reader who wants to know when a step runs has to look in a different spot depending on the step.

The simplest cure is to let `attempt` take the condition as its first argument and return at once when it is false. Every step then has the same shape: a condition, then the work. The condition is an ordinary `bool` computed at the call, so it is read at the same moment as today, immediately before its own step. That matters for `notifyFocus`, because the layout step can set it to true when the focus object has left the scene, and the focus notification further down must see that new value.

I considered a table of flags and callbacks walked by a loop. It would remove a few more lines, but the conditions would then be computed when the table is built, unless each one became a callback too. The unlock also has to sit between the commit and the first pane refresh, so the table would have to be split. Plain calls in sequence keep both the order and the unlock obvious.

For the layout step, the early return `!layoutObjects || !scene` becomes the condition `layoutObjects && scene`, which is its exact negation. The test moves from inside the `try` to the call itself. That is harmless, since reading a `bool` and testing a `shared_ptr` cannot throw. The undo step keeps its own check for a missing `UndoService` inside the step, because `commitUndo` says what the edit asks for and the lookup only says whether anyone can do it.

The object setting pane needs the most care, because a rebuild takes the place of a refresh. Today the `if` and `else if` express that. With the condition passed in, the refresh asks for `refreshSetting && !rebuildSetting`. Take a scope with both flags true and a pane present. The present lines call `rebuildSetting()` and skip the `else` branch. The new lines call `rebuildSetting()` because its condition is true, then compute `true && !true`, which is false, so `refreshSetting()` is not called. With only `refreshSetting` true, both versions refresh once and rebuild nothing.

There is one small difference in that pair: `rebuildSetting` is now read a second time after the rebuild has run. It would matter only if the rebuild changed the flag of the scope that is ending. The pane's `rebuildSetting()` takes no arguments and is handed no scope, so I do not expect that to happen. A rebuild that throws does not turn into a refresh either, because the flag is still true when the second condition is computed.

The other lookups stay where they are. The time, colour and text panes are each found just before their own step, and a missing pane makes the condition false through `time && refreshTimeSetting` and its counterparts, so the lambda that dereferences the pointer is never run. For the listeners I keep the outer `if (events)`, since repeating `events &&` in five conditions would bring back the kind of repetition I want to remove. As an example, with `notifyFocus` true and `scene` null, the present `if (notifyFocus && scene)` skips the notification, and the same expression passed as an argument is false and skips it too.

No caller has to change. The flags are public members that edit commands set on the scope, and their names and meaning stay as they are. `attempt` is local to `end()`, so its new parameter affects nothing outside the function. The comment above it has to mention the condition as well as the guard, or it would describe only half of what the lambda does.

A test should pin down the parts that are easiest to get wrong here. A scope with both `rebuildSetting` and `refreshSetting` set should produce exactly one rebuild and no refresh on a fake pane. A scope whose layout empties the focus should tell the focus listeners even though the caller left `notifyFocus` false. A fake pane that throws from its refresh should still let the later notifications run, with the failure coming out of `end()` afterwards. All three describe today's behaviour, so they should hold equally before and after the change.

@@ -148,8 +148,11 @@
     if (!service)
         return;
     std::exception_ptr failure;
-    // A step that throws inside this wrapper cannot skip the unlock or the later steps.
-    const auto attempt = [&failure](auto&& step) {
+    // Runs a step only when it is wanted. A step that throws inside this wrapper cannot skip the
+    // unlock or the later steps.
+    const auto attempt = [&failure](bool wanted, auto&& step) {
+        if (!wanted)
+            return;
         try {
             step();
         } catch (...) {
@@ -157,9 +160,7 @@
                 failure = std::current_exception();
         }
     };
-    attempt([&] {
-        if (!layoutObjects || !scene)
-            return;
+    attempt(layoutObjects && scene, [&] {
         scene->updateLayerObjects();
         // Setting notifyFocus here sends the now empty focus to the listeners below even when the
         // caller did not ask for it.
@@ -168,12 +169,10 @@
             notifyFocus = true;
         }
     });
-    if (commitUndo) {
-        attempt([] {
-            if (Undo::UndoService* undo = Undo::UndoService::instance())
-                undo->commit();
-        });
-    }
+    attempt(commitUndo, [] {
+        if (Undo::UndoService* undo = Undo::UndoService::instance())
+            undo->commit();
+    });
     // Everything after this runs without the lock, so render threads can read meanwhile and a
     // listener calling setCurrentFrame() has storeFocusObject() take the lock itself.
     lock->unlock();
@@ -181,35 +180,24 @@
 
     // The panes that exist refresh as the flags ask.
     if (auto* setting = System::findService<ObjectSettingView>()) {
-        if (resetSectionGauge)
-            attempt([&] { setting->resetSectionGauge(); });
+        attempt(resetSectionGauge, [&] { setting->resetSectionGauge(); });
         // A rebuild takes the place of a refresh when both flags are set.
-        if (rebuildSetting)
-            attempt([&] { setting->rebuildSetting(); });
-        else if (refreshSetting)
-            attempt([&] { setting->refreshSetting(); });
+        attempt(rebuildSetting, [&] { setting->rebuildSetting(); });
+        attempt(refreshSetting && !rebuildSetting, [&] { setting->refreshSetting(); });
     }
     auto* time = System::findService<TimeSettingView>();
-    if (time && refreshTimeSetting)
-        attempt([&] { time->refreshTimeSetting(object); });
+    attempt(time && refreshTimeSetting, [&] { time->refreshTimeSetting(object); });
     auto* color = System::findService<ColorSettingView>();
-    if (color && refreshColorSetting)
-        attempt([&] { color->refreshColorSetting(); });
+    attempt(color && refreshColorSetting, [&] { color->refreshColorSetting(); });
     auto* text = System::findService<TextSettingView>();
-    if (text && refreshTextSetting)
-        attempt([&] { text->refreshTextSetting(); });
+    attempt(text && refreshTextSetting, [&] { text->refreshTextSetting(); });
     Event::EventService* events = Event::EventService::instance();
     if (events) {
-        if (notifyObject)
-            attempt([&] { events->objectUpdatedListeners.notify(object); });
-        if (notifyLayer)
-            attempt([&] { events->layerListeners.notify(); });
-        if (notifyScene)
-            attempt([&] { events->sceneListeners.notify(sceneId); });
-        if (notifyFocus && scene)
-            attempt([&] { events->focusObjectListeners.notify(scene->focusObject); });
-        if (notifyFrame && scene)
-            attempt([&] { events->frameListeners.notify(scene->cursorFrame); });
+        attempt(notifyObject, [&] { events->objectUpdatedListeners.notify(object); });
+        attempt(notifyLayer, [&] { events->layerListeners.notify(); });
+        attempt(notifyScene, [&] { events->sceneListeners.notify(sceneId); });
+        attempt(notifyFocus && scene, [&] { events->focusObjectListeners.notify(scene->focusObject); });
+        attempt(notifyFrame && scene, [&] { events->frameListeners.notify(scene->cursorFrame); });
     }
     // The handles are dropped only after the last callback that uses them.
     object.reset();
